The viewer tests check most of the viewer's rules only by comparing what ends up on the screen. When such a check fails, it does not say whether the key handling, the row text or the drawing is at fault. Please have the rules for keys, row text and the cut-off of long documents checked without a screen too, and check the whole status text for top lines of one to four digits. Please also cover a line scrolled right past its first form feed, and a document just one line over the limit. Existing checks stay, and the viewer itself does not change.

The key table test shows a numbered document, replays the keys of a case and compares the text rows with the expected lines. That is a good end-to-end check, but it passes through the file, the index, the key handling, the row text and the virtual screen at once. If the rows come out wrong, the failure does not say which of these steps went wrong.

The viewer's header already declares its parts as plain functions: `ViewerKey` changes a `ViewerPosition`, `DocumentRowText` builds one row, `DocumentStatusText` builds the status, and `LineCount` and `IsCutNote` answer questions about a `LineIndex`. They need no window and no queued keys, so I can call them directly without touching the program.

For the keys I want a helper that reuses the scripts the tests already have. `PositionAfter` takes a line count and a list of `Key`, starts from a default `ViewerPosition` (line 1, column 1) and feeds each key to `ViewerKey` as often as its `times` says. The scripts hold scan codes, while `ViewerKey` takes a key as one number, in which an extended key is minus its scan code. `tui::ExtendedKeyCode` does exactly that conversion, so I use it rather than writing the minus sign by hand.

`ViewerKey` returns false for Esc, which is how the viewer learns that it should close. The helper therefore also expects true for each key it feeds in, and names the scan code when that fails. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

With the helper in place, each case of the key table gets a second check at little cost. `c.first` is the line on the top row, so it must equal the `TopLine` that the key rules give for `c.lines` and `c.keys`. The expected rows all begin with the first character of their line, so `LeftColumn` must still be 1. If the screen check fails while the position check passes, the fault lies in reading or drawing. If both fail, the key rules are the first suspect.

I considered a separate table of top lines for `ViewerKey`, but it would repeat the same line counts and keys, and the two tables could drift apart. Columns are different, because the numbered documents say little about them, so they get a short table of their own. Two presses of Right from column 1 give column 3. One Right followed by three presses of Left gives column 1 again, because Left does not go below it. PgDn, three presses of Right and then Home must bring both the line and the column back to 1, a combination that needs one position holding both numbers.

Esc gets its own small test. It is a character key, so its number is 27 and not a negated scan code, and it does not fit the helper. I expect only that `ViewerKey` answers false. The header does not say what happens to the position on Esc, so I leave that out.

The row text has a rule that the present screen cases cover only halfway. The line "a\fb\fc" shows as "a b♀c": the first form feed becomes a blank and the second appears as its glyph. The header says that the first form feed among the characters shown is the one that becomes a blank, and those characters start at the left column. After two presses of Right the row starts at "b\fc", so the form feed left in it is now the first one, and the row must read "b c".

Code that picked the form feed from the whole line would show "b♀c" in that case and still pass the unscrolled one. That makes it worth a case on the screen, where the scrolling really happens, and it fits the existing table as a single entry.

The direct test of `DocumentRowText` covers what a trimmed screen row cannot show. A screen row is compared after its trailing blanks are removed, so it does not prove that the function pads the row itself. The new test extends each expected text to `DOCUMENT_COLUMNS` and compares the whole string. An empty line must give 78 blanks, "abc" must give those three letters and 75 blanks, and 82 characters must be cut to 78. A form feed in column 79 must leave no trace.

The whole status string is compared only for top line 5 today, where the number is followed by three fill blanks and one separating blank. I add 1, 12, 123, 1234 and the largest line number, 9999, each with the complete string. For 123 the field is "123 ", so the text reads "Line: 123  Quit: ESC" and goes on from there. For 1234 and 9999 there is no fill left, only the single separating blank. The check for line 5 stays as it is.

The cut-off is checked today with `MAX_DOCUMENT_LINES + 500` lines, which shows the note, and with exactly `MAX_DOCUMENT_LINES`, which shows line 9999. A limit that began to cut a few lines too late would pass both. With one line too many, 10000 lines, the last page must show "Line 9998" followed by the note, because the note takes the place of lines 9999 and 10000.

I check the same boundary in the index itself. For 9998 and 9999 lines `Cut` is false and `LineCount` equals the number of lines. For 10000 and 10499 lines `Cut` is true and the count stays at 9999, since the note is the last entry. `IsCutNote` must agree with `Cut` for that last entry and be false for the entry before it. A document of two lines is the ordinary case beside these.

The tests without a screen use plain `TEST`, like the index test that is already there, so they create no temporary directory and reset no toolkit state. They stand together just before that index test. The comment at the top of the file speaks only of documents written for each case, so it has to mention these tests too. All the expected values come from the header's description or from results the screen checks already require, so the new checks should pass with the viewer as it stands.

@@ -1,4 +1,5 @@
-// The document viewer over small documents written for each case.
+// The document viewer over documents written for each case, and the rules it is made of (keys, row
+// text, status, line index) called directly, with no screen.
 #include "records/viewer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
   // The default lets a case write {virt::END} for a single press and {virt::DOWN, 11} for a run.
   int times = 1;
 };
+
+// Where the keys take a view that starts at line 1, column 1, with no screen and no file. The
+// scripts hold extended keys, which the viewer knows by minus their scan code.
+records::ViewerPosition PositionAfter(int lineCount, const std::vector<Key>& keys) {
+  records::ViewerPosition view;
+  for (const Key& k : keys)
+    for (int i = 0; i < k.times; ++i)
+      EXPECT_TRUE(records::ViewerKey(view, tui::ExtendedKeyCode(k.scan), lineCount))
+          << "scan code " << int(k.scan);
+  return view;
+}
 
 class Viewer : public ScreenTest {
  protected:
@@ -104,6 +116,11 @@
     ScreenTest::SetUp();
     ShowAfter(Numbered(c.lines), c.keys);
     EXPECT_EQ(ShownRows(), Expect(c.first, c.last)) << virt::ScreenDump();
+    // The key rules alone must give the same top line. When just the check above fails, the fault
+    // is in reading or drawing the rows.
+    const records::ViewerPosition view = PositionAfter(c.lines, c.keys);
+    EXPECT_EQ(view.TopLine, c.first);
+    EXPECT_EQ(view.LeftColumn, 1);
   }
 }
 
@@ -117,6 +134,8 @@
       {"a form feed shows as a blank, a second as its glyph", "a\fb\fc\r\n", {}, "a b\u2640c"},
       {"scrolled right by two", "abcdef\r\n", {{virt::RIGHT, 2}}, "cdef"},
       {"scrolled right past the end", "abc\r\n", {{virt::RIGHT, 5}}, ""},
+      // The second form feed of the line is the first one in the row, so it is the blank now.
+      {"scrolled right past a form feed", "a\fb\fc\r\n", {{virt::RIGHT, 2}}, "b c"},
       {"Left goes back, not below 1", "abcdef\r\n", {{virt::RIGHT}, {virt::LEFT, 3}}, "abcdef"},
       {"Home goes back to column 1", "abcdef\r\n", {{virt::RIGHT, 3}, {virt::HOME}}, "abcdef"},
       {"a line is cut at 78 columns", std::string(80, 'x') + "yz\r\n", {}, std::string(78, 'x')},
@@ -163,6 +182,20 @@
   // the arrow glyphs 0x18 and 0x19 of code page 437.
   EXPECT_EQ(records::DocumentStatusText(5),
             "Line: 5    Quit: ESC  Move: \x18 \x19  PGUP PGDN HOME END");
+  // Whatever the number of digits, the text after the number starts at the same place.
+  struct Padded {
+    int topLine;
+    std::string number;  // as it stands in its field of four
+  } padded[] = {
+      {1, "1   "},
+      {12, "12  "},
+      {123, "123 "},
+      {1234, "1234"},
+      {records::MAX_DOCUMENT_LINES, "9999"},
+  };
+  for (const Padded& p : padded)
+    EXPECT_EQ(records::DocumentStatusText(p.topLine),
+              "Line: " + p.number + " Quit: ESC  Move: \x18 \x19  PGUP PGDN HOME END");
 }
 
 TEST_F(Viewer, ADocumentTooLongIsCutWithANoteAtTheEnd) {
@@ -173,6 +206,14 @@
   EXPECT_EQ(rows[21], records::DOCUMENT_CUT_NOTE);
   EXPECT_EQ(rows[22], "");
   EXPECT_EQ(virt::RowText(1, 17, 10), "Line: 9978");
+
+  // One line too many is enough: the note takes the place of lines 9999 and 10000.
+  ScreenTest::SetUp();
+  ShowAfter(Numbered(records::MAX_DOCUMENT_LINES + 1), {{virt::END}});
+  rows = ShownRows();
+  EXPECT_EQ(rows[20], "Line 9998");
+  EXPECT_EQ(rows[21], records::DOCUMENT_CUT_NOTE);
+  EXPECT_EQ(rows[22], "");
 
   // Exactly as many lines as the viewer holds: all of them are shown.
   ScreenTest::SetUp();
@@ -227,6 +268,84 @@
   // leave the key pending.
   EXPECT_EQ(virt::Pending(), 0u);
   EXPECT_EQ(tui::StackDepth(), 0);
+}
+
+// The numbered documents of the key table say little about columns, so these have their own cases.
+TEST(DocumentKeys, LeftAndRightMoveTheColumnAndHomeResetsBoth) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    int left;
+  } cases[] = {
+      {"no key", {}, 1},
+      {"Right twice", {{virt::RIGHT, 2}}, 3},
+      {"Left at column 1", {{virt::LEFT}}, 1},
+      {"Right, Left three times", {{virt::RIGHT}, {virt::LEFT, 3}}, 1},
+      {"PgDn, Right, Home", {{virt::PGDN}, {virt::RIGHT, 3}, {virt::HOME}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const records::ViewerPosition view = PositionAfter(50, c.keys);
+    EXPECT_EQ(view.TopLine, 1);
+    EXPECT_EQ(view.LeftColumn, c.left);
+  }
+}
+
+// PositionAfter() expects true for the cursor keys; Esc is the key that ends the view.
+TEST(DocumentKeys, EscEndsTheView) {
+  records::ViewerPosition view;
+  EXPECT_FALSE(records::ViewerKey(view, tui::KeyCode(virt::ESC, 0), 30));
+}
+
+// The screen cases remove trailing blanks before they compare; here the padding counts too.
+TEST(DocumentRow, IsAsWideAsTheTextArea) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string shown;  // without the blanks that fill the row
+  } cases[] = {
+      {"an empty line", "", ""},
+      {"a short line", "abc", "abc"},
+      {"a line that just fits", std::string(78, 'x'), std::string(78, 'x')},
+      {"a line too long", std::string(80, 'x') + "yz", std::string(78, 'x')},
+      {"a form feed at the start", "\fabc", " abc"},
+      {"two form feeds", "a\fb\fc", "a b\fc"},
+      {"a form feed in column 79", std::string(78, 'x') + "\f", std::string(78, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string want = c.shown;
+    want.resize(records::DOCUMENT_COLUMNS, ' ');
+    EXPECT_EQ(records::DocumentRowText(c.line), want);
+  }
+}
+
+// The note is an entry of the index like any line, so a cut document counts as many lines as the
+// longest one that is shown whole.
+TEST(DocumentIndex, TheLastEntryIsTheNoteWhenTheDocumentIsCut) {
+  constexpr int MAX = records::MAX_DOCUMENT_LINES;
+  struct Case {
+    int lines;
+    bool cut;
+    int count;
+  } cases[] = {
+      {2, false, 2},
+      {MAX - 1, false, MAX - 1},
+      {MAX, false, MAX},
+      {MAX + 1, true, MAX},
+      {MAX + 500, true, MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string text = Numbered(c.lines);
+    records::LineIndex ix;
+    records::IndexBytes(ix, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    records::FinishIndex(ix);
+    EXPECT_EQ(ix.Cut, c.cut);
+    EXPECT_EQ(records::LineCount(ix), c.count);
+    EXPECT_EQ(records::IsCutNote(ix, c.count), c.cut);
+    EXPECT_FALSE(records::IsCutNote(ix, c.count - 1));
+  }
 }
 
 // The index is the same however the file's bytes arrive.
